Decimation can give up too early. A run ends as soon as one pass makes no collapse, but a pass only tries each vertex's single cheapest collapse, and only up to the median error. If those are all refused, the result stays above the requested triangle count, even though a vertex could still merge into another neighbour or a dearer collapse would be accepted. Please make a run that gets stuck like this continue with the collapses that are still allowed, cheapest first, until it reaches the target or none is left. Runs that never get stuck must return the same triangles as today.

The loop in `Run` works in passes. For each vertex that is neither locked nor without triangles, it takes `best[v]`, which `Cheapest` computes as the one neighbour with the least error. According to the comment above the loop, a pass goes up to the median error. When the pass ends with `collapsed == 0`, the loop breaks. That break treats "nothing I tried was allowed" as "nothing is allowed", and these are different statements.

There are two ways to fall into the gap. First, `Cheapest` looks only at the error and at `m_Locked[u]`, so it can settle on a neighbour that `CanCollapse` refuses, while the next neighbour would be accepted. Because `best[v]` is recomputed only when `m_Dirty[v]` is set, a refused choice stays the same from pass to pass as long as nothing changes around the vertex. Second, an allowed collapse may lie above the median error and so never be tried in that pass.

Take a vertex v with two eligible neighbours. Merging into u1 costs 0.1 but would fold a triangle, and merging into u2 costs 0.3 and is fine. Today `best[v]` is the collapse into u1. If every other collapse tried in that pass is refused as well, `collapsed` is 0 and the run ends, although v could go into u2. With the new behaviour, the next pass leaves out u1 and offers v into u2 at 0.3. Similarly, with three candidates of errors 1, 2 and 9, where the first two are refused, the median is 2 and the third is never reached. The following pass now lists only allowed collapses, so the one at 9 is offered.

I could make `Cheapest` skip refused neighbours in every pass. That would run the topology and fold checks for all neighbours of every dirty vertex, and a cached answer could go stale, since whether a collapse is allowed may depend on triangle counts further away than the dirty marks reach. It would also change the result of runs that reach their target without trouble. I prefer to leave the ordinary pass alone and pay for the wider search only after a pass that achieved nothing.

So `collapsed == 0` sets a `stalled` flag instead of breaking. In the next pass, each eligible vertex goes through `AddAllowed`, which appends every collapse into an unlocked neighbour that `CanCollapse` accepts at that moment. The rest of the pass handles this list like any other, so cheaper collapses still go first and a vertex still takes part in at most one collapse per pass. If the list is empty, the existing check on `candidates` ends the run, and now that really means no allowed collapse is left.

Termination needs care, because the old break was what stopped a fruitless loop. A stalled pass collects only collapses that have just been accepted, and nothing changes between collecting them and trying the cheapest one. That first attempt therefore succeeds, and the flag is cleared again. Each stalled pass either makes progress or finds an empty list, so the loop cannot spin. The cost is one scan over the neighbours of all eligible vertices per stall, which I accept because it happens only where the run used to give up.

Both searches need the same error, so I move the formula, the quadric of v at u plus the own error of u with a floor of 0.0, into `CollapseInto`. With an error of 0.25 from v and an own error of 0.05 at u, both give 0.3. `AddAllowed` uses only the next vertex of each triangle, so a neighbour is offered once rather than twice.

`vemoLabeledImageToSurfaceFilter` passes a target of its own, so its surfaces may now come closer to that target where a run used to stall. A test should pin down a mesh whose cheapest collapses are all refused while another one is allowed, and check that the run continues. It should also check that a closed surface stays closed with target 0, that repeated runs agree, and that a run which never stalls keeps its present triangles.

@@ -133,7 +133,11 @@
     // median error, each vertex in at most one collapse per pass (sorting
     // once per pass instead of keeping a priority queue of every edge). A
     // vertex's cheapest collapse is computed anew only when its
-    // neighbourhood or a neighbour's quadric changed.
+    // neighbourhood or a neighbour's quadric changed. After a pass in which
+    // every collapse tried was refused, the next one chooses among all allowed
+    // collapses, into any neighbour, so a run stops short of the target only
+    // when none is left.
+    bool stalled = false;
     const auto vertexCount = static_cast<std::uint32_t>(m_TriangleCount.size());
     std::vector<std::uint32_t> touched(vertexCount, 0);
     std::vector<Candidate> best(vertexCount);
@@ -148,6 +152,11 @@
       {
         if (m_Locked[v] || m_TriangleCount[v] == 0)
           continue;
+        if (stalled)
+        {
+          AddAllowed(v, candidates);
+          continue;
+        }
         if (m_Dirty[v])
         {
           best[v] = Cheapest(v);
@@ -170,8 +179,9 @@
         Collapse(c->from, c->to);
         ++collapsed;
       }
-      if (collapsed == 0)
-        break;
+      // A pass after a stalled one starts from allowed collapses, so it makes
+      // at least one or ends the run above for want of candidates.
+      stalled = collapsed == 0;
     }
     std::vector<unsigned int> kept;
     kept.reserve(3 * m_Alive);
@@ -182,20 +192,27 @@
   }
 
 private:
-  /** The collapse of v into the neighbour that leaves the least error (to == v when v has none). */
+  /** The collapse of v into its neighbour u, with the error it leaves. */
+  Candidate
+  CollapseInto(std::uint32_t v, std::uint32_t u) const
+  {
+    // The summed quadric at u: v's part plus u's own error there.
+    return { std::max(0.0, m_Quadrics[v].Error(m_Positions[u]) + m_OwnError[u]), v, u };
+  }
+
+  /** The collapse of v into the neighbour that leaves the least error (to == v when v has none).
+   * Whether it is allowed is not checked here. */
   Candidate
   Cheapest(std::uint32_t v) const
   {
     Candidate best{ HUGE_VAL, v, v };
-    const Quadric & quadric = m_Quadrics[v];
     for (std::uint32_t t : Around(v))
       for (int k = 0; k < 3; ++k)
       {
         const std::uint32_t u = m_Triangles[3 * static_cast<std::size_t>(t) + k];
         if (u == v || m_Locked[u])
           continue;
-        // The summed quadric at u: v's part plus u's own error there.
-        const Candidate c{ std::max(0.0, quadric.Error(m_Positions[u]) + m_OwnError[u]), v, u };
+        const Candidate c = CollapseInto(v, u);
         if (c < best)
           best = c;
       }
@@ -316,6 +333,20 @@
         return false;
     }
     return true;
+  }
+
+  /** Appends every collapse of v, into whichever neighbour, that is allowed now. */
+  void
+  AddAllowed(std::uint32_t v, std::vector<Candidate> & candidates)
+  {
+    for (std::uint32_t t : Around(v))
+    {
+      // The triangles form a closed fan: each neighbour comes next in one of them.
+      std::uint32_t next, previous;
+      NextAndPrevious(t, v, next, previous);
+      if (!m_Locked[next] && CanCollapse(v, next))
+        candidates.push_back(CollapseInto(v, next));
+    }
   }
 
   /** Removes `from`: its two triangles with `to` go, its others take `to` instead.
